The star corpus has no seed at the longest list the reader accepts: the seed meant to sit on that limit already holds one star too many, and the seed meant to be one over is two over. The named-object corpus has only a file over its limit. For both formats, provide a seed exactly at the limit and one just past it, so fuzzing starts on both sides.

The comment in the star block promises 9198 stars and the terminator, but the loop runs while `i < CStarFile::MAX_RECORDS - 1`. `MAX_RECORDS` is 9200, so `many` receives 9199 stars. The neighbouring comment on declination has the same mismatch: it ends its range at index 9197, while the loop goes on to 9198. The cause is that the loop leaves one place for the terminator and treats every place in the table as usable. The star file format is stricter: the terminator has to be among the first 9199 records, so a good file holds at most 9198 stars.

With the present lines, `full-table` therefore has its terminator as record 9200, one record too late, and the reader should report it as a bad file. `one-star-too-many` starts from the same vector, so it has 9200 stars and its terminator is record 9201. Both seeds are on the rejected side. With the loop bounded by `MAX_RECORDS - 2`, `full-table` has 9198 stars with the terminator as record 9199, and `one-star-too-many` has 9199 stars with the terminator as record 9200. The two files then differ by the single star that decides whether the list is accepted.

I derive the bound from `CStarFile::MAX_RECORDS` instead of writing 9198 into the loop, so the seeds follow the table if its size changes. The local constant `MOST_STARS` gives the subtraction of two a name, and the comment above it gives the reason, because a bare `- 2` invites someone to "correct" it back to `- 1`. The formulas for position and magnitude stay as they are, and so does the extra Lyr star, so only the counts move. The declination comment becomes true without changing its arithmetic.

The named-object block has a related gap. It builds `NAMED_OBJECT_MAX_RECORDS + 1` objects and writes only that file, so no seed exactly fills the table. That limit has no terminator to allow for: the reader keeps 10000 records and reports only a file with more, so here the constant itself is the right count. I build exactly that many, write them as `full-table`, then append one identical object and write `one-object-too-many`. The second file still holds 10001 equal records in the same order, so its contents stay the same. Using the name `full-table` in both corpora makes the pairs easy to recognise.

The visible effect is one additional named-object seed and two star seeds that are each one record shorter. Their names do not change, so a new run should replace the old star files. A test could load each pair through its reader and check that the full file gives no complaint, with 9198 stars or 10000 objects, and that its partner is reported. Checking the encoded star files' lengths would be a cheaper guard: at one magic byte and 27 bytes a record, `full-table` should be 248374 bytes, and the other file 27 bytes longer.

@@ -86,16 +86,20 @@
     Write("starfile", "cut-inside-a-record",
           std::vector<std::uint8_t>(whole.begin(), whole.begin() + 1 + 2 * 27 + 11));
     Write("starfile", "magic-only", std::string(1, static_cast<char>(STAR_FILE_MAGIC)));
-    // At the table's limit (9198 stars and the terminator) and one star over
-    // it, so that the code at the table's end is within the fuzzer's reach.
+    // The longest list that the reader takes without a complaint, and the same list with one star
+    // more, so that the code at the table's end is within the fuzzer's reach. The terminator must
+    // be among the first MAX_RECORDS - 1 records, the table's last place being no use to it, so a
+    // good file holds at most MAX_RECORDS - 2 stars (9198).
+    constexpr int MOST_STARS = CStarFile::MAX_RECORDS - 2;
     std::vector<StarRecord> many;
-    // One place is left for the terminator. Declination runs from 1.5 down to 1.5 - 0.0003 * 9197
-    // = -1.2591, and the remainder by 6000 keeps the magnitude between -1.0 and 4.999.
-    for (int i = 0; i < CStarFile::MAX_RECORDS - 1; ++i) {
+    // Declination runs from 1.5 down to 1.5 - 0.0003 * 9197 = -1.2591, and the remainder by 6000
+    // keeps the magnitude between -1.0 and 4.999.
+    for (int i = 0; i < MOST_STARS; ++i) {
         many.push_back(Star(i % 2 == 0 ? "Ori" : "Cru", 0.0007 * i, 1.5 - 0.0003 * i,
                             -1.0 + 0.001 * (i % 6000)));
     }
     Write("starfile", "full-table", EncodeStarFile(many, StarTerminator()));
+    // One more star moves the terminator to record MAX_RECORDS, one too late.
     many.push_back(Star("Lyr", 4.87, 0.68, 0.03));
     Write("starfile", "one-star-too-many", EncodeStarFile(many, StarTerminator()));
 }
@@ -161,8 +165,12 @@
     // for three objects.
     Write("namedobjectfile", "cut-short",
           std::vector<std::uint8_t>(three.begin(), three.end() - 5));
-    // One object more than a table keeps.
-    std::vector<NamedObject> many(NAMED_OBJECT_MAX_RECORDS + 1, NamedObject{"M", 1.0, 0.5});
+    // As many objects as a table keeps, and one more. This format has no terminator record, so
+    // the limit is the whole table.
+    const NamedObject filler{"M", 1.0, 0.5};
+    std::vector<NamedObject> many(NAMED_OBJECT_MAX_RECORDS, filler);
+    Write("namedobjectfile", "full-table", EncodeNamedObjectFile(many));
+    many.push_back(filler);
     Write("namedobjectfile", "one-object-too-many", EncodeNamedObjectFile(many));
 }
 
